The read tests hardly look at what happens when one reader takes a second file while it still holds a first. The checks that a cancelled or refused read leaves no sections use a reader that held none, so they would pass even if the old file survived. Please cover reading over a file already held. A completed read replaces it, a cancelled or refused one drops it, and a path that cannot be opened, missing or a named pipe, leaves it intact. Progress for the second file should also be its own.

The weak spot is easiest to see in the failure test. `notGcd` and `wide` are both constructed, given one bad input, and then checked with `GetSections().empty()`. A `Reader` that has never read anything already has an empty section list, so that check is true before the read starts. It proves that the bad input adds no sections, but not that the read clears anything.

The cancel loop has the same shape. It constructs `r`, sets `cancelAtPoll` and calls `read` once. The check on sections does catch sections of the cancelled file that stay behind, which is useful. It cannot catch sections of an earlier file that survive, because there is no earlier file.

The distinction matters because a reader is meant to be used more than once: `SetFileName` names the file for the next `Open`, and `Open` can be called again on the same object. If sections of the old file stayed after a cancel, the model would pair a new file name with old data. A later save could then write the wrong content under the wrong name.

The shared open code treats two kinds of failure differently. When the path cannot be opened, it tells the user and returns before closing anything, and its comment says the sections held stay. Once the bytes are available, it closes the held sections first and then tests the header. So a missing file or a pipe must keep the old model, while a bad header, an oversized section or a cancel must lose it. The tests should state both halves.

For the second half I prefer to strengthen the existing readers rather than add parallel ones. If `notGcd`, `wide` and the cancel loop's `r` each read the fixture first, the same emptiness checks start to mean something and none of them has to go. The message checks keep their force as well, because a successful read shows no message, so each refused reader must still hold exactly one.

Take `notGcd` as an example. Today it goes from zero sections to zero sections when it reads "#!DS\n!A\n1\n", so a version of the open code that forgot to close the held file would pass. With the fixture read first, the reader holds four sections before the refused read and must hold zero after it. The same mistake would then leave four, and the check would fail.

A refused header also deserves a successful read straight afterwards. The open rules say that the editor keeps the bytes of such a file until the next close or open, so the reader is left in a slightly unusual state. Reading the fixture once more shows that this state does not leak into the next read, and it adds no message to the one already recorded.

I need one way of saying that the fixture is held, since several cases ask for it. `expectHoldsFixture` checks the start of the header line, the average mark, that the file is not left open, the count of four sections, and a few names and values from them. I compare only the start of the header, because that is enough to tell the two files apart and does not tie this helper to how a line end is treated. A bare count would be too weak, as it could not tell one four-section file from another.

The progress recorder needs care on a second read. Its `polls` and `ends` are running counts, and `cancelAtPoll` is compared with a poll number, so counts from the first file would shift the cancel to the wrong place. Assigning a new `RecordingProgress` to `r.progress` solves this. The object stays at the same address, so the reader's pointer to it remains valid, and every count then belongs to the second read only. Adding the earlier polls to `cancelAtPoll` would also work, but the other counts would still need arithmetic.

For progress itself, a second input of "#!DST\n!A\n1.5\n" makes a good contrast. It is 13 bytes long and has one title, so the maximum must be 13, the texts must be the empty one and "Reading  !A", and there must be one poll and one end. The present checks stop after the fixture with its 4 polls, so they would not notice a maximum or a title carried over from the first file.

After the cancelled read, the loop sets `cancelAtPoll` back to 0, which means never, and reads the fixture again. `IsCancelled` is documented as describing the last read, so it must be false after a completed one. The driver's code for resetting its own cancel flag is something I infer from that contract, so this check is the one to watch on the first run. It is worth having, since a sticky flag would probably make every later open look stopped.

The files that cannot be opened go the other way. For the named pipe I leave the fresh reader and its checks alone, because they still say that a pipe brings no sections of its own. A second reader, `held`, reads the fixture and is then pointed at the same pipe. It must fail, keep the fixture and give the same single message. The watchdog is still in scope there, so a blocking open would still end the test.

The remaining behaviour needs files on disk, because the extension and the time of last change belong to a path. One reader opens "curve.gcd", fails on a missing "none.dst", and then opens "plain.dst". After the failure the fixture, the extension flag and the time must all be those of the curve file, although the name is already the missing one. After the last open there is one section with the value 1.5, no average mark and no ".gcd" extension. The average mark is a good probe here, because it is only ever switched on while sections are added and must be cleared for a new file.

Two files written one after the other could carry almost the same time, so comparing times would prove little. I set the curve file back by one hour with `std::filesystem::last_write_time` and read the value back, in case the file system rounds it. That gives a reliable difference between the two files without a sleep. It needs `<chrono>`, and I include `<filesystem>` directly now that the tests lean on it more. The comment about "all three reads" in the failure test also has to change, since that test now performs more than three.

@@ -7,13 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 using stavlo::CGcd;
 using stavlo_test::Reader;
 using testing_support::gcdValueLines;
+using testing_support::RecordingProgress;
 using testing_support::TempDir;
+
+namespace {
+
+// The reader holds the fixture whole and nothing of another file: its header line, its average
+// mark and its four sections in file order.
+void expectHoldsFixture(Reader &r)
+{
+    EXPECT_TRUE(r.gcd.GetHeader().starts_with("#!DST-2.0 fixture header"));
+    EXPECT_TRUE(r.gcd.HasAverage());
+    EXPECT_FALSE(r.gcd.IsFileOpen());
+    ASSERT_EQ(r.gcd.GetSections().size(), 4u);
+    EXPECT_TRUE(r.section(0).IsText());
+    EXPECT_EQ(r.section(1).GetName(), "Cadence");
+    EXPECT_EQ(r.section(2).GetName(), "KneeAngles");
+    EXPECT_EQ(r.section(2).GetValue(1, 2), 3.5f);
+    EXPECT_EQ(r.section(3).GetValue(2, 1), 22.0f);
+}
+
+} // namespace
 
 // Each file is read by this reader and by the viewer's reader, and their sections are compared one
 // by one. Progress must end exactly once, and the file must not be left open.
@@ -71,6 +93,16 @@
                                         "Reading  !KneeAngles-3 2", "Reading  !Hip-2"}));
     EXPECT_EQ(r.progress.polls, 4);
     EXPECT_FALSE(r.progress.shown);
+
+    // A second file read by the same reader is reported by its own size and title.
+    const std::string second = "#!DST\n!A\n1.5\n";
+    r.progress = RecordingProgress();
+    ASSERT_TRUE(r.read(second));
+    EXPECT_EQ(r.progress.upper, static_cast<int>(second.size()));
+    EXPECT_EQ(r.progress.textsSet, (std::vector<std::string>{"", "Reading  !A"}));
+    EXPECT_EQ(r.progress.polls, 1);
+    EXPECT_EQ(r.progress.ends, 1);
+    EXPECT_FALSE(r.progress.shown);
 }
 
 // Polls happen at titles and also partway through a long section, so a cancel at any poll discards
@@ -85,20 +117,30 @@
     };
     for (const auto &[poll, lines] : cases) {
         SCOPED_TRACE(poll);
+        // The reader already holds a file, which the cancelled read drops too. The new recorder
+        // counts the polls of the second read alone.
         Reader r;
+        ASSERT_TRUE(r.read(stavlo_test::fixtureText()));
+        r.progress = RecordingProgress();
         r.progress.cancelAtPoll = poll;
         EXPECT_FALSE(r.read(gcdValueLines(lines)));
         EXPECT_TRUE(r.gcd.IsCancelled());
         EXPECT_TRUE(r.gcd.GetSections().empty());
         EXPECT_FALSE(r.progress.shown);
         EXPECT_EQ(r.progress.ends, 1);
+
+        // The next read is not held to be cancelled.
+        r.progress.cancelAtPoll = 0;
+        ASSERT_TRUE(r.read(stavlo_test::fixtureText()));
+        EXPECT_FALSE(r.gcd.IsCancelled());
+        expectHoldsFixture(r);
         EXPECT_TRUE(r.messages.entries.empty());
     }
 }
 
-// Messages are compared only after all three reads, so each reader must hold exactly one. "#!DS"
-// is not accepted as a GCD title. The section !Wide-1024-1024-2 is refused before progress
-// appears.
+// Messages are compared only after all the reads, so each reader must hold exactly one. "#!DS" is
+// not accepted as a GCD title. The section !Wide-1024-1024-2 is refused before progress appears.
+// Both of these files are read over the fixture, whose sections must be gone as well.
 TEST(StavloGcdRead, Failures_AreToldAndLeaveNoSections)
 {
     TempDir dir;
@@ -108,10 +150,15 @@
     EXPECT_FALSE(r.gcd.Open());
 
     Reader notGcd;
+    ASSERT_TRUE(notGcd.read(stavlo_test::fixtureText()));
     EXPECT_FALSE(notGcd.read("#!DS\n!A\n1\n"));
     EXPECT_TRUE(notGcd.gcd.GetSections().empty());
+    // The refused file does not stand in the way of the next one.
+    ASSERT_TRUE(notGcd.read(stavlo_test::fixtureText()));
+    expectHoldsFixture(notGcd);
 
     Reader wide;
+    ASSERT_TRUE(wide.read(stavlo_test::fixtureText()));
     EXPECT_FALSE(wide.read("#!DST\n!Wide-1024-1024-2\n1 2\n"));
     EXPECT_TRUE(wide.gcd.GetSections().empty());
     EXPECT_FALSE(wide.progress.shown);
@@ -134,6 +181,14 @@
     EXPECT_TRUE(r.gcd.GetSections().empty());
     EXPECT_EQ(r.messages.texts(),
               std::vector<std::string>{"Could not open DST file " + r.gcd.GetFileName()});
+
+    // A reader that already holds a file keeps it: the pipe is refused before that file is closed.
+    Reader held;
+    ASSERT_TRUE(held.read(stavlo_test::fixtureText()));
+    held.gcd.SetFileName(r.gcd.GetFileName());
+    EXPECT_FALSE(held.gcd.Open());
+    expectHoldsFixture(held);
+    EXPECT_EQ(held.messages.texts(), r.messages.texts());
 }
 
 // Only the name whose extension is ".Gcd", in any case, counts as GCD. The modification time is
@@ -148,6 +203,41 @@
         EXPECT_EQ(r.gcd.IsGcd(), gcd) << name;
         EXPECT_EQ(r.gcd.GetTimeModified(), std::filesystem::last_write_time(r.gcd.GetFileName()));
     }
+}
+
+// One reader opens file after file. A path that cannot be opened leaves the file held as it was,
+// with its extension and time; a file that is read replaces all of it. The first file is made an
+// hour older, so that the two times differ.
+TEST(StavloGcdRead, OpenOverHeldFile_ReplacesItOnlyWhenTheNextOneOpens)
+{
+    TempDir dir;
+    const std::string curve = dir.write("curve.gcd", stavlo_test::fixtureText());
+    const std::string plain = dir.write("plain.dst", "#!DST\n!A\n1.5\n");
+    const std::string missing = dir.file("none.dst");
+    std::filesystem::last_write_time(curve, std::filesystem::last_write_time(curve) -
+                                                std::chrono::hours(1));
+    const auto curveTime = std::filesystem::last_write_time(curve);
+
+    Reader r;
+    r.gcd.SetFileName(curve);
+    ASSERT_TRUE(r.gcd.Open());
+    expectHoldsFixture(r);
+
+    r.gcd.SetFileName(missing);
+    EXPECT_FALSE(r.gcd.Open());
+    expectHoldsFixture(r);
+    EXPECT_TRUE(r.gcd.IsGcd());
+    EXPECT_EQ(r.gcd.GetTimeModified(), curveTime);
+    EXPECT_EQ(r.messages.texts(), std::vector<std::string>{"Could not open DST file " + missing});
+
+    r.gcd.SetFileName(plain);
+    ASSERT_TRUE(r.gcd.Open());
+    ASSERT_EQ(r.gcd.GetSections().size(), 1u);
+    EXPECT_EQ(r.section(0).GetValue(0, 0), 1.5f);
+    EXPECT_FALSE(r.gcd.HasAverage());
+    EXPECT_FALSE(r.gcd.IsGcd());
+    EXPECT_EQ(r.gcd.GetTimeModified(), std::filesystem::last_write_time(plain));
+    EXPECT_NE(r.gcd.GetTimeModified(), curveTime);
 }
 
 // An index equal to the section count is refused. Removals keep the order of the others, and Close
